White-space normalisation has a quick pass for text that is already clean, but that pass ends at the first white space the rule may have to change. A double space, tab or no-break space near the start of a long line therefore makes the whole remainder go through the slow walk, one character at a time. On targets without SSE2 the quick block test never succeeds at all. Normalising with trimming also shifts the whole text again when it starts with white space. One irregularity should cost only its own handling, on every target, with exactly the same results as today.

`normalize_space_into` has two phases today. It asks `unchanged_prefix` how many characters at the start can stay, copies them if `out` is a different buffer, and hands everything after that point to `white_space::normalize`. The split happens once, so the fast scan runs from position 0 to the first doubtful white space and is never used again for that text.

That suits a text that is already normalised, and the comment above `unchanged_prefix` says nearly every text is. It does not suit a long line with one double space near its start, or with one tab or no-break space that the rule would leave alone. The scan stops there too, because it only accepts single plain spaces. Every later character then goes through the rule's walk and the writing lambda, although most of them need nothing but a copy.

The second weakness is in `block_kept_as_is`. Its `#else` branch is a plain `return false`, so without SSE2 each block is reported as not kept and its characters are judged individually. `block_scan` already offers `load`, `splat` and `Mask` for four lanes at a time on any target, so the block test can be built there as well.

I want the scan to be resumable. It takes a start position and returns where the unchanged stretch ends, which makes `unchanged_until` a fitter name than `unchanged_prefix`. `normalize_space_into` then alternates: copy a stretch, let the rule settle one run of white space, and scan again from just after it.

The run itself should still go through `white_space::normalize`. I could write the joining and dropping directly in the loop, but the header of that rule says it is written once for every kind of text, and a second copy could drift. The rule needs to see the character after the run to know whether a pause follows, so I pass the run plus that one character. The character is not white space, so the rule keeps it, and nothing beyond it depends on the run. Resuming right after it is therefore safe.

For this to be tidy, the scan should stop only at white space. At present a control character such as U+0001 also ends it, because the non-ASCII branch requires `c >= 0x80`. The rule keeps such a character, since `unicode::is_space` is false for it. Testing `!unicode::is_space(c)` alone, both for the character itself and for the one after a space, gives the right answer and avoids needless stops.

The block test can also say more than yes or no. With SSE2 the mask already shows which lane fails first, and `block_scan::first_set` turns that into a count. Returning the number of leading characters that are certainly kept lets the scan jump to the doubtful one instead of judging the whole block again from its start. A kept space cannot be the last one counted before a failing lane, because it is only marked when the next character is printable, and that next lane would then be marked too.

I keep `one_by_one_until`. Without it, text in a non-Latin script would run a block test at nearly every character and fail each time. With it, a failed block is followed by individual checks up to that block's end, as now. The cost I accept is one extra block test after each run of white space, when more than `kBlock` characters remain; that is small beside walking the whole rest of the line.

The lane condition should exist once and serve both register layouts, so I put it in a small template, `kept_lanes`, which takes the two vectors and a `splat` for their type. In the portable branch I combine the masks of the four groups and answer with either `kBlock` or 0. Finding the exact lane there would mean extracting lanes one by one, and a count that is too low is harmless, because the scan then judges those characters itself.

Overwriting the input needs care, because the copy now happens several times and may overlap its source. The rule never produces more characters than it has read, so `out + written` is never beyond `text.data() + i` when both lie in the same buffer. `std::copy` permits a destination that starts before the source range. When the two pointers are equal the copy is skipped, so clean text normalised in place is still not moved.

`normalize_space_and_trim_in_place` can use the same property. It normalises first, then trims, and then calls `erase` if anything was removed at the front, which moves the text a second time. Trimming first gives the same result: a leading or trailing run is reduced to at most one white-space character by the rule, and `trim` would remove that anyway. The trimmed view starts at or after `text.data()`, so writing the result to the start of the string is safe, and one `resize` finishes the job.

Take U"Notes  A. , Title of a long paper", which has 33 characters. Today the scan returns 5, and the remaining 28 characters are walked individually. With the resumable scan, the stretch ends at 5, the rule turns the two spaces and "A" into " A", and scanning resumes at 8. It stops at 9, where the space before the comma is dropped, and resumes at 11. With more than sixteen characters left, the block from 11 to 26 is accepted whole, and the last six are checked singly. Both ways give U"Notes A., Title of a long paper", 31 characters long.

For the trimming function, take U"\t, b  ". Today the rule keeps the single tab before the comma and joins the two trailing spaces, giving U"\t, b ", and then the trim and `erase` leave U", b". Trimming first passes U", b" to the rule, which keeps it as it is. The result is equal and the later shift is gone.

Tests should compare the output with the rule applied to the whole text in one go. Useful inputs place a double space, a tab, U+00A0 before a pause and a control character at each offset around sixteen, with several runs in one text and with runs at both ends. Each should be checked into a separate buffer and in place. The portable branch deserves the same cases in a build without SSE2. Callers such as `journals/name_rules.cpp` and `references/rich_text.cpp` should get the strings they get today.

@@ -11,11 +11,23 @@
 
 namespace {
 
-// Whether the rule keeps the block of characters at `s` as they are, judged
-// from them and the one after: each is printable ASCII, or a space before a
-// printable character other than a pause. False may be a false alarm (beyond
-// ASCII, or where the target has no vectors for it).
-bool block_kept_as_is([[maybe_unused]] const char32_t* s) {
+// Marks the lanes whose character the rule keeps as it is, judged from the
+// characters `b` and the ones right after them, `n`: each is printable ASCII,
+// or a space before a printable character other than a pause. An unmarked lane
+// may be a false alarm (beyond ASCII). `splat` fills a vector of this type
+// with one character.
+template <class Lanes, class Splat>
+auto kept_lanes(Lanes b, Lanes n, Splat splat) {
+  const auto printable = [&](Lanes x) { return x - splat(U'!') < splat(0x7F - U'!'); };
+  // «.» and «,», «;» and «:».
+  const auto pause = ((n | splat(2)) == splat(U'.')) | ((n | splat(1)) == splat(U';'));
+  return printable(b) | ((b == splat(U' ')) & printable(n) & ~pause);
+}
+
+// How many characters at the start of the block at `s` the rule surely keeps
+// as they are, judged from the block and the one character after it. The count
+// may be too low, never too high.
+std::size_t kept_in_block(const char32_t* s) {
 #if defined(__SSE2__)
   using Bytes = std::uint8_t __attribute__((vector_size(block_scan::kBlock)));
   const auto b = reinterpret_cast<Bytes>(block_scan::ascii_bytes(s));
@@ -24,46 +36,45 @@
     const auto u = static_cast<std::uint8_t>(c);
     return Bytes{u, u, u, u, u, u, u, u, u, u, u, u, u, u, u, u};
   };
-  const auto printable = [&](Bytes x) { return x - splat(U'!') < splat(0x7F - U'!'); };
-  // «.» and «,», «;» and «:».
-  const auto pause = ((n | splat(2)) == splat(U'.')) | ((n | splat(1)) == splat(U';'));
-  const auto kept = printable(b) | ((b == splat(U' ')) & printable(n) & ~pause);
-  return _mm_movemask_epi8(reinterpret_cast<__m128i>(kept)) == 0xFFFF;
+  return block_scan::first_set(reinterpret_cast<__m128i>(~kept_lanes(b, n, splat)));
 #else
-  return false;
+  // Four at a time; the answer is the whole block or nothing, since finding
+  // the lane that failed costs as much as judging the characters singly.
+  block_scan::Mask kept = ~block_scan::Mask{};
+  for (std::size_t k = 0; k < block_scan::kBlock; k += block_scan::kLanes)
+    kept &= kept_lanes(block_scan::load(s + k), block_scan::load(s + k + 1), block_scan::splat);
+  return (kept[0] & kept[1] & kept[2] & kept[3]) != 0 ? block_scan::kBlock : 0;
 #endif
 }
 
-// How many characters at the start of `text` the white-space rule keeps as
-// they are: characters other than white space, and single spaces before any
+// Where the stretch beginning at `from` ends that the white-space rule keeps
+// as it is: characters other than white space, and single spaces before any
 // of them but a pause. Nearly every text handed to the rule (a line after its
-// preparation, a part after formatting) is already normalised, so this one
-// quick pass is most of the work. It stops before white space, where a run of
-// the rule's walk begins.
-std::size_t unchanged_prefix(std::u32string_view text) {
+// preparation, a part after formatting) is already normalised, so this quick
+// pass is most of the work. It stops only before white space, where a run of
+// the rule's walk begins, or at the end of the text.
+std::size_t unchanged_until(std::u32string_view text, std::size_t from) {
   const auto printable = [](char32_t c) { return c - U'!' < 0x7Fu - U' '; };
   const auto kept_after_space = [&](char32_t c) {
-    return printable(c) ? !white_space::is_pause(c) : c >= 0x80 && !unicode::is_space(c);
+    return printable(c) ? !white_space::is_pause(c) : !unicode::is_space(c);
   };
   const std::size_t n = text.size();
-  std::size_t i = 0;
+  std::size_t i = from;
   // After a block that is not kept whole, the characters up to its end are
   // judged one by one.
   std::size_t one_by_one_until = 0;
   while (i < n) {
     if (i >= one_by_one_until && n - i > block_scan::kBlock) {
-      if (block_kept_as_is(text.data() + i)) {
-        i += block_scan::kBlock;
-        continue;
-      }
       one_by_one_until = i + block_scan::kBlock;
+      i += kept_in_block(text.data() + i);
+      if (i == one_by_one_until) continue;
     }
     const char32_t c = text[i];
     if (printable(c)) {
       ++i;
     } else if (c == U' ' && i + 1 < n && kept_after_space(text[i + 1])) {
       i += 2;
-    } else if (c >= 0x80 && !unicode::is_space(c)) {
+    } else if (!unicode::is_space(c)) {
       ++i;
     } else {
       break;
@@ -77,10 +88,24 @@
 // Flattened: with the rule's walk and the writing lambda in one body, the
 // output position stays in a register (every line and every result passes here).
 [[gnu::flatten]] std::size_t normalize_space_into(std::u32string_view text, char32_t* out) {
-  const std::size_t kept = unchanged_prefix(text);
-  if (out != text.data()) std::copy_n(text.data(), kept, out);
-  std::size_t written = kept;
-  white_space::normalize(text.substr(kept), [&](std::size_t, char32_t c) { out[written++] = c; });
+  const std::size_t n = text.size();
+  std::size_t written = 0;
+  for (std::size_t i = 0; i < n;) {
+    const std::size_t stop = unchanged_until(text, i);
+    // Where the output overwrites the text, it is never ahead of what has been
+    // read, so copying from the front is safe.
+    if (out + written != text.data() + i)
+      std::copy(text.data() + i, text.data() + stop, out + written);
+    written += stop - i;
+    // The rule judges the run of white space at `stop` together with the
+    // character after it, which it keeps; nothing further depends on the run,
+    // so the quick pass takes over again from there.
+    i = stop;
+    while (i < n && unicode::is_space(text[i])) ++i;
+    if (i < n) ++i;
+    white_space::normalize(text.substr(stop, i - stop),
+                           [&](std::size_t, char32_t c) { out[written++] = c; });
+  }
   return written;
 }
 
@@ -91,13 +116,10 @@
 }
 
 void normalize_space_and_trim_in_place(std::u32string& text) {
-  // The output never outgrows what it has read, so it can overwrite the text.
-  text.resize(normalize_space_into(text, text.data()));
-  const auto kept = trim(text);
-  const auto offset = static_cast<std::size_t>(kept.data() - text.data());
-  const auto length = kept.size();
-  if (offset > 0) text.erase(0, offset);
-  text.resize(length);
+  // Trimmed first, which gives the same result: the rule leaves at most one
+  // white-space character of a run at either end. The output never outgrows
+  // what it has read, so it can overwrite the text from its very start.
+  text.resize(normalize_space_into(trim(text), text.data()));
 }
 
 std::u32string replace_slice(std::u32string_view text, const Range& range,
